The right side panel can be resized by dragging its left edge, but there is no way back to the default width except by eye. Double-clicking that edge should return the panel to its default width, and double-clicking it there should bring back the width it had before. For that to be exact, clicking the edge without really moving the mouse must leave the width alone; today the press itself shifts it by a few pixels. While the button stays down after a double click, the panel should neither follow the mouse nor show the resize cue away from the edge.

The side panel keeps its width in `layout.sizes`. The entry starts at `default_width * scale`, and afterwards a press on the grip replaces it with whatever the user drags to. Once that has happened, the default survives only as an argument that `try_emplace` ignores, because the key already exists. A user who has widened the panel for one task can only drag the edge back and guess where it was.

A double click on the divider is the usual gesture for this, and the grip already has what it needs: an ID, `ButtonBehavior`, and a `held` flag. I do not want a button or a menu entry, because that would need a label and some room in a panel whose content belongs to the caller. The signature of `right_side_panel` can also stay as it is, so the main window, which passes its own default and minimum widths for `detail`, gets the gesture without any change.

A plain reset would lose the width that the user had chosen, which is annoying after an accidental double click. I therefore make the gesture a toggle. Away from the default it remembers the current width and returns the default; at the default it returns the remembered width, if there is one. If nothing has been remembered, the width stays as it is. "At the default" means less than one pixel away, so a rounding difference does not count as a choice of the user.

The present drag code gets in the way of this. As soon as `held` is true, `wanted` becomes `layout.max.x - MousePos.x`, clamped, even if the mouse has not moved since the press. The grip is `GRIP_POINTS` wide, which is 6 points, and a press rarely lands exactly on its left border. The first click of a double click would therefore change the width before the second one arrives, and the toggle would remember the wrong number.

Take a scale of 1, a right limit of 1280 and a stored width of 640, so the edge is at x = 640. A click at x = 643 makes the present code compute 1280 - 643 = 637, and the panel loses 3 pixels although nobody dragged anything. A double click at the same place gives 637 again. With the new code the first click leaves 640 alone, and the second press remembers 640 and returns the default, which is 480 if the caller passes 480. The edge then sits at x = 800, and a double click at x = 803 brings back 640.

To get there, the drag starts only when the mouse has moved a small distance from where it was pressed. I use `ImGui::IsMouseDragging` with a threshold of 3 points times the scale. ImGui's own default threshold is larger than I need here, and a resize should start promptly. The function compares the largest distance reached during the press, so once the drag has begun the user can still come back and settle within a pixel or two of the start. From that moment the width follows the pointer with the same formula and the same limits as now.

The second press needs care too, because the button stays down for several frames after the toggle. By then the edge has usually moved away from the pointer, and following the mouse would pull it straight back. `MouseClickedLastCount` keeps its value until the next click, so it identifies the whole press as the second of a double click. `MouseClickedCount` is 2 only in the frame of the press itself, so it makes the toggle happen once. A third quick click has a count of 3 and behaves like an ordinary press, which can drag.

The cue needs the same distinction. At present the resize cursor and the highlighted line appear whenever the grip is hovered or held. After a toggle the grip is still held, but the pointer may be far from the edge, and moving it resizes nothing. I suppress the held part of that condition for the second press. If the pointer really is over the grip, `hovered` still shows the cue.

The remembered width has to live somewhere. Another entry in `layout.sizes` would mix it with the sizes of actual panels, and an insertion there could rehash the map and invalidate `it`, which is still in use at that point. The window's `Memory` is meant for values that outlive a frame but belong to no program state, and `grip_id` is a natural key for it. Nothing is stored there before the first double click that leaves a chosen width. I keep the value in points, so a width remembered at one zoom step comes back in proportion at another.

Clamping needs no special handling. `width` is already clamped between `least` and the available room when the panel is drawn, while the stored value may be larger. A toggle can therefore store the default or the remembered width as it is, and a narrow window simply draws the panel narrower, exactly as it does for a dragged width. The comment saying that only a drag changes the stored width has to mention the double click as well.

One behaviour is a compromise. If somebody drags by a few pixels, lets go and presses again almost at once near the first position, ImGui counts that as a double click, and the panel toggles instead of starting a second drag. I accept this, since the next double click brings the width back. The write-back after `body()` is probably the one that drags already use, so the settling frame should need no extra work, but I will check that.

A test should first press and release a few pixels inside the grip without moving, and expect the same width. It should then drag the panel to another width, double-click the edge, expect the default, and double-click again, expecting the dragged width. Two more cases are worth pinning down: moving the mouse while the second press is still held must not change the width, and a double click on a panel that was never resized must leave it at its default.

@@ -2,6 +2,7 @@
 #include "gui/panels.hpp"
 
 #include "gui/host.hpp"
+#include "gui/memory.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +24,9 @@
 
 // Width of the grip along the side panel's left edge, in points.
 constexpr float GRIP_POINTS = 6.0f;
+// How far the mouse moves from where it pressed the grip before the press becomes a drag, in
+// points. A click that moves less leaves the width alone.
+constexpr float DRAG_POINTS = 3.0f;
 
 void begin_panel(const std::string& name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags,
                  ImVec2 padding) {
@@ -38,6 +42,26 @@
 float content_height() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     return std::ceil(window->DC.CursorMaxPos.y - window->Pos.y + window->WindowPadding.y);
+}
+
+// Whether the latest press of the left button was the second of a double click. Stays true
+// until the next press, so it also holds for the frames in which the button is kept down.
+bool double_pressed() {
+    return ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
+}
+
+// The width a double click on a side panel's grip asks for: the default `initial`, or, when the
+// panel has that width already, the one it had before the last such reset. `current` and
+// `initial` are in window coordinates; the width to come back to is kept in the window's memory
+// under `key`, in points, so that it follows a change of scale.
+float toggled_width(Host& host, ImGuiID key, float current, float initial) {
+    float scale = host.scale();
+    if (std::abs(current - initial) >= 1.0f) {
+        host.memory().insert<float>(key, current / scale);
+        return initial;
+    }
+    const float* before = host.memory().get<float>(key);
+    return before != nullptr ? *before * scale : current;
 }
 
 // Draws a strip across the window, at the top or at the bottom of what is left.
@@ -84,7 +108,8 @@
     float scale = host.scale();
     float available = layout.max.x - layout.min.x;
     float least = min_width * scale;
-    auto [it, fresh] = layout.sizes.try_emplace(name, default_width * scale);
+    float initial = default_width * scale;
+    auto [it, fresh] = layout.sizes.try_emplace(name, initial);
     float width = std::clamp(it->second, least, std::max(least, available));
     ImVec2 pos(layout.max.x - width, layout.min.y);
     float height = layout.max.y - layout.min.y;
@@ -99,7 +124,9 @@
     bool hovered = false;
     bool held = false;
     ImGui::ButtonBehavior(grip, grip_id, &hovered, &held);
-    if (hovered || held) {
+    // A double click can take the edge away from the pointer; what is left of that press
+    // resizes nothing, so it shows no cue unless the pointer is over the grip.
+    if (hovered || (held && !double_pressed())) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         window->DrawList->AddLine(
             ImVec2(pos.x + 1, pos.y), ImVec2(pos.x + 1, pos.y + height),
@@ -107,10 +134,17 @@
             2.0f * scale);
     }
     ImGui::PopClipRect();
-    // The stored width is the user's choice: only a drag changes it. A frame with less room
-    // draws the panel narrower and leaves the choice for when the room comes back.
+    // The stored width is the user's choice: only a drag or a double click on the grip changes
+    // it. A frame with less room draws the panel narrower and leaves the choice for when the
+    // room comes back.
     float wanted = it->second;
-    if (held) {
+    if (held && double_pressed()) {
+        // Toggle once, in the frame of the press. Until the button is released the mouse is
+        // not followed, which would pull the edge straight back under the pointer.
+        if (ImGui::GetIO().MouseClickedCount[ImGuiMouseButton_Left] == 2) {
+            wanted = toggled_width(host, grip_id, wanted, initial);
+        }
+    } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, DRAG_POINTS * scale)) {
         // Dragging the left edge left widens the panel: follow the mouse, not its delta, so
         // the edge stays under the pointer even after hitting a limit.
         wanted =
